Interface pictures that show one child at a time cannot be sized. GetVisualSize returns false for a switch picture or an animated cycle, even when the look or frame on show is a stretchable sprite, and SetVisualWidth, SetVisualHeight and SetVisualSize silently do nothing. A panel that is given a width and height therefore keeps the natural size of such a picture.

Reading the size should report the look or frame on show. Setting it should resize every stretchable look or frame, so that the size holds when another one is shown. Plain sprites, look selection and look counts should behave as they do now.

The sizing functions all go through WithStretchable, which tests the visual it is handed and nothing beneath it. Its comment names the two kinds it accepts: the 3D sprites that share the stretchy sprite's interface, and the 2D sprite with the same operations. A TVisualSwitch or a TVisualCycle is neither, because it is a node that holds sprites. The helper therefore returns false for it and never runs the action.

For GetVisualSize that false at least reaches the caller, with width and height left as they were. The three setters discard the result, so a caller that sizes a switch picture gets no sign that nothing happened. This matters in practice, because panels with a positive width and height pass their picture to SetVisualSize, and panels also call SelectLook on their picture. A panel with several looks is a normal thing to want, and today its size is ignored.

Switch and cycle belong together because each draws one child at a time: the switch draws its selected child and the cycle draws the child that its time selects. The children are alternatives for the same place on the screen, so one size for the whole picture makes sense. It is then natural to treat such a node as stretchable when its children are.

Compounds and shadows are different. A compound draws all its children together, and a shadow visual draws a ground shadow under an object. Forcing one width and height on every part would distort the arrangement, and no single part speaks for the size of the whole. I leave both as they are, so they still count as not stretchable, and the comment on FindAlternatives records the reason.

Reading and writing need different walks. A caller that reads a size wants the size of what is on the screen, so WithShownStretchable follows the child on show: GetSelected for a switch, and the child at GetFrame for a cycle. A caller that sets a size wants it to last. If only the child on show were resized, the next SelectLook or the next animation frame would bring back a picture of the old size. WithEachStretchable therefore visits every child.

One alternative is to have SelectLook copy the size from the old look to the new one. That would need SelectLook to know whether a size had ever been set, and it would do nothing for cycles, whose frames change in Update without passing through this code. Resizing all children at the moment of the call needs no stored state and covers both kinds.

Take a switch with two stretchable looks of 100 by 40 and 100 by 48, with index 1 selected, and a caller whose width and height start at 0. Today GetVisualSize returns false and both variables stay 0. With the new walk it returns true and gives 100 and 48, the size of the look on show. After SelectLook with index 0 it gives 100 and 40.

Now the same switch is passed to SetVisualSize with 200 and 60. Today neither look changes, so the panel still shows 100 by 48. With the new code both looks become 200 by 60, and selecting the other look keeps that size. SetVisualWidth with 200 alone gives 200 by 40 and 200 by 48, because each look keeps its own height.

Mixed pictures need a defined answer. If one look is a sprite and the other is a TNullVisual, the setters resize the sprite and pass over the null visual, since WithStretchable returns false for it without running the action. GetVisualSize then depends on what is shown: it succeeds on the sprite and returns false on the null visual, leaving the caller's values alone. That still fits the comment about what a false result means.

A switch keeps an index outside its children and then draws nothing. GetChild returns null for such an index, and so does GetSelected, so the shown child is null. FindAlternatives accepts a null visual and returns a null node, and WithStretchable returns false for null, so reading gives false without a separate check. The setters still reach the children in that state, so a valid look selected later has the right size. A cycle without children reads as false in the same way.

Nesting works because both walks recurse: a switch whose looks are cycles is resized down to the frames. The recursion ends because nodes own their children through unique pointers, so the structure is a tree. A plain sprite has no node and goes straight to WithStretchable, so it gets the same result as before.

The class check behind AsSwitch is now needed for two node classes and earlier in the file, so I turn it into AsNode, a template over the node class. It keeps the IsOfClass comparison that makes the static_cast valid. It also carries the constness of the argument through to the result, which lets SelectLook use the checked pointer directly instead of checking once and casting again. SelectedLook still answers -1 and LookCount still answers 0 for a visual that is null or no switch. SelectLook still marks the picture as changed on each call.

The setters do not call SetChanged today, and I keep it that way for the children. The sprite's own sizing operation probably takes care of placing the picture again, since a plain sprite relies on exactly that now, and a sprite inside a node gets the same call. That should be confirmed for the 2D sprite. Node hit testing probably follows the resized children as well, but that also has to be checked, because it lives in the node class.

A test should build a switch with two stretchable looks, read the size under each selection, set a size, and check both looks after switching between them. The same should be done for a cycle, with the frame moved on by Update. Further cases are a look that cannot stretch, an index outside the children, a cycle nested in a switch, and a compound that still returns false and leaves the caller's width and height untouched. A plain sprite belongs in the same test, to show that its results stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Gives widgets one way to build, size, switch and hit-test their pictures, whichever display made
  * them. TWidgetPicture owns one such picture, and the free functions test a visual's real class
- * before they use it. Pictures come from the map view's visual library, so without a map view
+ * before they use it. A picture that shows one child at a time, a switch or a cycle, is sized
+ * through its children. Pictures come from the map view's visual library, so without a map view
  * nothing is built, and the later calls on an empty picture do nothing.
  */
 #include "ui/interface_visuals.h"
+
+#include <type_traits>
 
 #include "app/mouse.h"
 #include "app/system_clock.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // The stretchable pictures of the two displays: the 3D sprites share the
-// stretchy sprite's interface; the 2D sprite has the same operations.
+// stretchy sprite's interface; the 2D sprite has the same operations. Only
+// the visual itself is tested here; the two walks below look into the
+// pictures that show one of several children.
 template <class Action>
 bool WithStretchable(TVisual* visual, Action action) {
   // A cast of a null pointer gives null, so a null visual falls through both tests and returns
@@ -37,6 +42,53 @@
   return false;
 }
 
+// The visual as the node class asked for, const when the visual is const; null for a null visual
+// or one of another class. The class check is what makes the static_cast valid.
+template <class Node, class Visual>
+auto* AsNode(Visual* visual) {
+  using TResult = std::conditional_t<std::is_const_v<Visual>, const Node, Node>;
+  const bool isNode = visual != nullptr && visual->IsOfClass(Node::kClassName);
+  return isNode ? static_cast<TResult*>(visual) : nullptr;
+}
+
+// A picture that shows one of its children at a time, and the child it shows now. The node is null
+// for any other visual; the child is null when the picture shows none.
+struct TAlternatives {
+  const TVisualNode* node = nullptr;
+  TVisual* shown = nullptr;
+};
+
+// A switch shows its selected look, a cycle the frame that its time has reached. Compounds and
+// shadows draw their children together, so one size for every child would not suit them.
+TAlternatives FindAlternatives(const TVisual* visual) {
+  if (const auto* looks = AsNode<TVisualSwitch>(visual)) return {looks, looks->GetSelected()};
+  if (const auto* cycle = AsNode<TVisualCycle>(visual)) return {cycle, cycle->GetChild(cycle->GetFrame())};
+  return {};
+}
+
+// Runs the action on the stretchable picture on show: the visual itself, or the child that a switch
+// or a cycle shows now. False, without running it, when what is on show does not stretch.
+template <class Action>
+bool WithShownStretchable(TVisual* visual, Action action) {
+  const TAlternatives alternatives = FindAlternatives(visual);
+  if (alternatives.node != nullptr) return WithShownStretchable(alternatives.shown, action);
+  return WithStretchable(visual, action);
+}
+
+// Runs the action on the visual itself or, for a switch or a cycle, on every child that stretches,
+// whether it is on show or not. Children that do not stretch are passed over.
+template <class Action>
+void WithEachStretchable(TVisual* visual, Action action) {
+  const TVisualNode* node = FindAlternatives(visual).node;
+  if (node == nullptr) {
+    WithStretchable(visual, action);
+    return;
+  }
+  for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+    WithEachStretchable(node->GetChild(i), action);
+  }
+}
+
 }  // namespace
 
 TVisualLibrary* InterfaceVisualLibrary() {
@@ -56,59 +108,51 @@
   return BuildInterfaceVisual(const_cast<TVector3*>(&widget.ScreenPosition()), false, name);
 }
 
-// On false, width and height keep what the caller had in them, so set them beforehand or check the
-// result.
+// The size of a switch or a cycle is that of the child it shows now, so it can differ from one look
+// or frame to the next until a size is set. On false, width and height keep what the caller had in
+// them, so set them beforehand or check the result.
 bool GetVisualSize(const TVisual* visual, float& width, float& height) {
   auto read = [&](const auto& sprite) {
     width = sprite.GetWidth();
     height = sprite.GetHeight();
   };
   // Reading changes nothing.
-  return WithStretchable(const_cast<TVisual*>(visual), read);
-}
-
+  return WithShownStretchable(const_cast<TVisual*>(visual), read);
+}
+
+// The setters reach every look of a switch and every frame of a cycle, not just the one on show, so
+// that the size holds when another one is shown.
 void SetVisualWidth(TVisual* visual, float width) {
   auto set = [&](auto& sprite) { sprite.SetWidth(width); };
-  WithStretchable(visual, set);
+  WithEachStretchable(visual, set);
 }
 
 void SetVisualHeight(TVisual* visual, float height) {
   auto set = [&](auto& sprite) { sprite.SetHeight(height); };
-  WithStretchable(visual, set);
+  WithEachStretchable(visual, set);
 }
 
 void SetVisualSize(TVisual* visual, float width, float height) {
   auto set = [&](auto& sprite) { sprite.SetSize(width, height); };
-  WithStretchable(visual, set);
-}
-
-namespace {
-
-const TVisualSwitch* AsSwitch(const TVisual* visual) {
-  // The class check is what makes the static_cast below valid; SelectLook relies on it too before
-  // its own cast.
-  if (visual == nullptr || !visual->IsOfClass(TVisualSwitch::kClassName)) return nullptr;
-  return static_cast<const TVisualSwitch*>(visual);
-}
-
-}  // namespace
+  WithEachStretchable(visual, set);
+}
 
 void SelectLook(TVisual* visual, int32_t index) {
-  if (AsSwitch(visual) == nullptr) return;
-  auto* looks = static_cast<TVisualSwitch*>(visual);
+  TVisualSwitch* looks = AsNode<TVisualSwitch>(visual);
+  if (looks == nullptr) return;
   looks->Select(index);
   // Marks the visual as changed on each call, even when the index is the one already selected.
   looks->SetChanged(true);
 }
 
 int32_t SelectedLook(const TVisual* visual) {
-  const TVisualSwitch* looks = AsSwitch(visual);
+  const TVisualSwitch* looks = AsNode<TVisualSwitch>(visual);
   // -1 stands for a visual that is null or no switch, for which LookCount gives 0.
   return looks ? looks->GetSelectedIndex() : -1;
 }
 
 int32_t LookCount(const TVisual* visual) {
-  const TVisualSwitch* looks = AsSwitch(visual);
+  const TVisualSwitch* looks = AsNode<TVisualSwitch>(visual);
   return looks ? looks->GetChildCount() : 0;
 }
 
